When the office program cannot be executed, for instance because its path is wrong or the file is not executable, starting it still looks successful. The caller gets an object whose process has already ended with code 127, and the system's reason is lost. The class promises an Error when the office cannot be started. Make that hold for a program that the system refuses to execute, both on the first start and on a restart. The message should name the program and the system's reason. The office must still inherit none of this program's own files and connections.

Launch forks, and the child sets itself up and calls execve. If execve returns, the child calls `_exit(127)`. The parent never learns of this: after fork it calls setpgid, stores pid_, resets the state flags and returns normally. The only launch failure that becomes an Error today is a failing fork.

The header says that the constructor throws Error when the office program cannot be started, and a path that does not exist is the most ordinary case of that. The office layer as a whole also promises an Error from every failing operation. So the gap lies in Launch and not in its callers, and it should be closed there.

Take the program path `/opt/office/soffice.bin` on a machine where that file is missing. Under the present lines execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and Launch returns as if all were well. A later check of the process finds it ended with exit code 127, and the number 2 is gone. With the new lines Launch throws an Error that reads "cannot start the office /opt/office/soffice.bin: No such file or directory".

One alternative is to check the path with access before the fork. That only guesses at what execve will say: it misses a file of the wrong format or a missing interpreter, and the answer can change between the check and the call. Another is to wait a moment and look for exit code 127. That makes every good start slower, it is a matter of timing, and it still yields no reason. The errno of the real execve is what I want, and only the child has it.

The usual way to bring it back is a pipe whose ends both close on exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the pipe with no data. If execve fails, the child writes its errno, and the parent reads one int. I put this into a small class, ExecReport, so that the descriptors are closed on every way out of Launch, including the throw after a failing fork.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. Receive does that first and then reads, repeating the read on EINTR. An int is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern. Anything other than a whole int still counts as no report, and Receive returns 0.

The delicate part is the existing `close_range(3, ~0U, 0)` in the child, which would close the write end before execve runs. The child must keep that one descriptor and still close the others from 3 upwards. I split the call into two ranges around the write end. If the pipe gets descriptors 7 and 8, the child closes 3 to 7 and then everything from 9 up, and 8 goes away by itself at exec.

Two edge values matter there. If the write end is 3, the first range would be empty, so it is skipped, and the second starts at 4. If this program runs with its standard descriptors closed, the write end can be 1 or 2. In that case the first range is skipped too, and the second must start at 3, not at 2 or 3 depending on the write end. That is why its start is the larger of `keep + 1` and 3. I considered the CLOEXEC flag of close_range instead, but it needs a newer kernel than the plain call, and I do not want to raise that requirement.

The child's code now shares rules with the report, so I move it out of Launch into RunChild, which is marked noreturn. The order of its steps stays: process group, death signal, parent check, signal mask, descriptors, execve. The rule that only async-signal-safe work happens between fork and exec still holds, because Send does nothing but call write, and the pipe is made before the fork.

A child can also end before execve without writing anything, for example when the getppid check fails or a signal kills it. The parent then reads the end of the pipe and treats the start as done, exactly as it does today, and the process simply turns out to have ended. I leave this alone, because the request concerns a program that the system refuses to execute, and in the getppid case the starting program is gone anyway.

When an error does arrive, the child has only `_exit` left to run. Launch has to reap it, since pid_ is not set yet and nobody else would. EndProcess already contains a blocking waitpid loop that retries on EINTR, so I turn that loop into a helper, Reap, and use it in both places. The behaviour in EndProcess does not change: reaped_ and exitCode_ are still set right after it.

The throw comes before pid_, reaped_, groupEnded_ and exitCode_ are assigned. For a first start, the comment at the top of the file already says that a launch that throws removes the new profile folder, so that path needs nothing new. For Restart, EndProcess has just run and marked the group as ended, so the object stays in that ended state, and Stop can still remove the profile. The exit code then remains that of the previous process instead of becoming 127. I note the ended state in Restart, because until now a launch there could hardly fail.

There are costs to accept. Launch now waits until the child has reached execve, which is normally very short. It also needs two free descriptors, and if pipe2 cannot get them, it throws an Error with its own message. If another thread forks at the wrong moment, its child holds a copy of the write end until it calls exec. A forked child that never does so would prolong the wait, and I have to check that the program has no such forks, though it probably has none.

Callers such as the LibreOffice backend check Running after the start and call Restart and Stop. Those calls still compile and behave the same for an office that starts, and they now get an Error earlier for one that cannot be executed. A test should construct the object with a path that does not exist and with a file that lacks execute permission, and expect an Error that contains the path. It should also confirm that no profile folder and no zombie child remain. A further test should start a small executable and check that it sees no descriptor from 3 upwards that this program had open.

@@ -2,18 +2,22 @@
  * Runs one office process for this program and cleans up after it. The constructor first removes
  * profiles left by programs that are gone, then makes a fresh profile folder with mkdtemp and
  * derives a unique pipe name before launching; a launch that throws removes the new folder again.
- * Launch forks a child in its own process group and resets pid_, reaped_, groupEnded_ and
- * exitCode_. Running reaps the child without blocking, EndProcess escalates from waiting to
- * SIGTERM to SIGKILL on the whole group, and Stop, also run by the destructor, ends the process
- * before deleting the profile.
+ * Launch forks a child in its own process group and waits until the child has executed the office
+ * program; when the system refuses that, the child sends the reason back and Launch throws it as
+ * an Error. After a start that worked Launch resets pid_, reaped_, groupEnded_ and exitCode_.
+ * Running reaps the child without blocking, EndProcess escalates from waiting to SIGTERM to
+ * SIGKILL on the whole group, and Stop, also run by the destructor, ends the process before
+ * deleting the profile.
  */
 #include "platform/office/soffice_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -54,6 +58,87 @@
         }
     }
     return url;
+}
+
+// Carries the error of a failed execve from the forked child back to this program. Both ends of
+// the pipe close on exec, so an execve that succeeds reads as the end of an empty pipe.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw Error("cannot make a pipe to start the office: " + std::string(std::strerror(errno)));
+        }
+    }
+    ~ExecReport() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // The descriptor the child must keep open until execve.
+    int WriteEnd() const { return ends_[1]; }
+
+    // For the child: sends the error. Async-signal-safe, as it only calls write.
+    void Send(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits until the child has executed the program or ended; the error it sent,
+    // or 0 when it sent none.
+    int Receive() {
+        // While this program holds a write end itself, the pipe would never come to its end.
+        CloseEnd(ends_[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The forked child's part of a launch: sets the child up and executes argv[0]. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void RunChild(char* const* argv, pid_t parent, const ExecReport& report) {
+    // The child leads a new process group, so kill(-pid_) in EndProcess reaches it and every
+    // helper it starts.
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before prctl took effect, and then no death signal would ever
+    // come, so the child quits instead.
+    if (getppid() != parent) _exit(127);
+    sigset_t none;
+    sigemptyset(&none);
+    // The signal mask survives exec, so a signal blocked in this program would otherwise stay
+    // blocked in the office.
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The program's own files and connections stay its own: everything from 3 up is closed except
+    // the report's write end, which execve closes. That end is below 3 when the program runs
+    // without its standard descriptors.
+    const unsigned keep = static_cast<unsigned>(report.WriteEnd());
+    if (keep > 3) close_range(3, keep - 1, 0);
+    close_range(std::max(keep + 1, 3U), ~0U, 0);
+    // execve does no PATH search, so argv[0] must be a path. It returns only when it fails.
+    execve(argv[0], argv, environ);
+    report.Send(errno);
+    _exit(127);
+}
+
+// Waits, blocking, until the child has ended and reaps it; retried on EINTR.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 constexpr std::string_view ProfilePrefix = "ombrel-office-";
@@ -120,29 +205,19 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t parent = getpid();
+    ExecReport report;
 
     // Only async-signal-safe calls between fork and exec: everything is prepared above.
     pid_t pid = fork();
     if (pid < 0) throw Error("cannot start the office: " + std::string(std::strerror(errno)));
-    if (pid == 0) {
-        // The child leads a new process group, so kill(-pid_) in EndProcess reaches it and every
-        // helper it starts.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before prctl took effect, and then no death signal would ever
-        // come, so the child quits instead.
-        if (getppid() != parent) _exit(127);
-        sigset_t none;
-        sigemptyset(&none);
-        // The signal mask survives exec, so a signal blocked in this program would otherwise stay
-        // blocked in the office.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        close_range(3, ~0U, 0);   // the program's own files and connections stay its own
-        // execve does no PATH search, so program_ must be a path.
-        execve(argv[0], argv.data(), environ);
-        _exit(127);
-    }
+    if (pid == 0) RunChild(argv.data(), parent, report);
     setpgid(pid, pid);   // also from this side, so the group exists before any kill
+    if (int error = report.Receive()) {
+        // The child has only its _exit left to run. pid_ does not name it yet, so it is reaped
+        // here.
+        Reap(pid);
+        throw Error("cannot start the office " + program_ + ": " + std::strerror(error));
+    }
     pid_ = pid;
     reaped_ = false;
     groupEnded_ = false;
@@ -163,6 +238,8 @@
 
 void SofficeProcess::Restart() {
     EndProcess(0);
+    // When Launch throws, the object stays as EndProcess left it: ended, with the profile still
+    // there for Stop to remove.
     Launch();
 }
 
@@ -183,10 +260,8 @@
         kill(-pid_, SIGTERM);
         if (!WaitEnd(2000)) {
             kill(-pid_, SIGKILL);
-            int status = 0;
-            // A blocking wait after SIGKILL, retried on EINTR, so the child is always reaped here.
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            // A blocking wait after SIGKILL, so the child is always reaped here.
+            Reap(pid_);
             reaped_ = true;
             exitCode_ = -1;
         }
